The About box shows two links, the author's mail address and the support forum, and the only thing a user can do with either is click it. The forum link displays just a host name, so the page it leads to is not shown before it opens. Someone without a mail program set up, or who wants the address on another machine, has to retype it. Let the user right-click either link to open it or to copy its address, and let the forum link reveal its full page address on hover. Plain clicks must keep working as they do.

The two links in the dialog are Label6 and Label7, both of type widgets::TLabel. Each gets a text, an underlined font and a pointing-hand cursor, and its clicked signal is connected to Label6Click or Label7Click through widgets::Connect. That signal is the only interaction the constructor sets up for them. The comment at the top says that clicks end in ShellExecuteA, so the strings behind the links leave the dialog only through the desktop.

That is a weak spot for an About box, because the address is often wanted somewhere else. A user may read mail in a browser, have no mail program configured, or want to send the forum page to a colleague. The constructor does not make the label text selectable, so the address has to be retyped. For Label7 even that fails: its text is only the host name, while kForumPage is a longer address with a path and a query that names one topic, showtopic=1175. Nothing in the dialog tells the user that the two differ.

The natural remedy is what users know from browsers: a context menu on the link with one item to open it and one to copy its address. Qt has direct support for this. If a widget's context menu policy is Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions when the user asks for it. I therefore need no override of contextMenuEvent and no menu object to keep alive. That matters because TLabel is a shared control, and the choice of menu items belongs to this dialog rather than to every clickable label.

I consider making the text selectable through the label's text interaction flags, and reject it. Selection on Label7 would yield only the host name, which is the less useful string. It would also let QLabel process mouse input for selecting, and these labels depend on mouse releases for their clicked signal. I also consider copying the address automatically when the desktop refuses a request, since ShellExecuteA returns a value above 32 when the request is taken. That would overwrite the clipboard without being asked, and it would not help a user whose mail program starts but is the wrong one. An explicit menu item avoids both problems.

The two menus have the same shape, so I put the construction in small helpers in the unnamed namespace. AddLinkItem creates a QAction with the label as its parent, connects it and adds it to the label. AddLinkMenu sets the policy and adds the two items. The open item receives a handler that calls the same Label6Click or Label7Click as a plain click, so the menu and the click cannot drift apart. The header stays as it is, because the helpers need nothing from the class except the labels and the two handlers, which are public.

The action handlers go through widgets::Connect, as the click handlers do. It runs a handler inside Application->Guarded, so an exception raised from a menu item ends in the program's usual error box. QAction::triggered carries a bool, but the lambda inside Connect accepts any arguments and ignores them, so a handler without parameters fits. Because each action is a child of its label, it is destroyed together with that label and needs no cleanup of its own.

What gets copied deserves some care. For the mail link I copy kAuthorMail itself, without a "mailto:" prefix. The prefix is only needed when the address is handed to the desktop, and it would be wrong in the recipient field of a webmail page. For the forum link I copy kForumPage unchanged. Take a right-click on Label7 as an example: today no menu appears, and the user can read only the host name. With the menu, the copy item puts the complete kForumPage string on the clipboard, including showtopic=1175. On Label6 the same item gives exactly the text the label already displays.

The hover text goes on Label7 alone, since Label6 already shows its complete address and a tip would only repeat it. A tool tip does not affect the label's text or font, so the size that AutoSizeLabels computes from those two is unaffected. Qt treats tip text as rich text only if it looks like markup. The address contains ampersands but no angle brackets, so it is displayed literally.

One interaction still has to be checked: how TLabel::mouseReleaseEvent treats the right button. On Linux the menu opens on the press, and the open popup then probably receives the release, so the label should not emit clicked as well. I would confirm on a real desktop that a right-click only opens the menu. The menu is reached with the mouse, just like the click, because I do not give the labels keyboard focus; doing so could take the initial focus away from Button1.

A test can construct the dialog and check that Label6 and Label7 each have two actions and the ActionsContextMenu policy. Triggering the second action of Label6 should leave kAuthorMail on the clipboard, without any prefix, and triggering the second action of Label7 should leave kForumPage there. The tool tip of Label7 should equal kForumPage, and that of Label6 should be empty. The existing connections for plain clicks stay in place, so a click on either label should still reach its own handler exactly once.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "forms/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
+#include <functional>
 #include <string>
 
 #include "widgets/Application.h"
@@ -13,7 +16,9 @@
 // Styles a dialog whose widgets come from the generated Ui class, so setupUi must run before any
 // of them is touched. Texts and fonts are set next, and AutoSizeLabels follows them because a
 // label's size depends on both. Clicks on the two link labels end in ShellExecuteA, called with
-// the main form and one of these strings.
+// the main form and one of these strings. A right-click on a link label opens a menu instead, which
+// offers the same request and a way to copy the string, for users whose desktop has no suitable
+// program or who want the address elsewhere.
 const char* const kAuthorMail = "pixolet@example.org";
 const char* const kForumPage =
     "http://forum.example.com/board/index.php?s=5f2b8c0e9d4a7b3c1e6f0a2d8b4c9e71&showtopic=1175&st=0";
@@ -25,12 +30,34 @@
 const QColor kMoneyGreen(192, 220, 192);
 const QColor kBlue(0, 0, 255), kYellow(255, 255, 0), kTeal(0, 128, 128);
 
+// The items in the context menu of a link label, in the order in which they appear.
+const char* const kOpenItem = "&Open link";
+const char* const kCopyItem = "&Copy address";
+
 // Changes one role in a copy of the widget's palette and sets it back, so colours given by earlier
 // calls stay: Label1 keeps its blue text when its background is painted.
 void Paint(QWidget* w, QPalette::ColorRole role, const QColor& c) {
   QPalette p = w->palette();
   p.setColor(role, c);
   w->setPalette(p);
+}
+
+// Adds one item to the context menu of `link`. The action is a child of the label and is destroyed
+// with it. The handler runs inside the guard, as the handlers of plain clicks do.
+void AddLinkItem(widgets::TLabel* link, const char* text, const std::function<void()>& handler) {
+  auto* item = new QAction(text, link);
+  widgets::Connect(item, &QAction::triggered, handler);
+  link->addAction(item);
+}
+
+// Gives `link` a context menu that opens the link through `open`, the handler of a plain click, or
+// puts `address` on the clipboard. Only the pointer is kept, so `address` must outlive the label;
+// the two constants above do.
+void AddLinkMenu(widgets::TLabel* link, const char* address, const std::function<void()>& open) {
+  // With this policy Qt builds the menu from the label's own actions whenever it is asked for.
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddLinkItem(link, kOpenItem, open);
+  AddLinkItem(link, kCopyItem, [address] { QGuiApplication::clipboard()->setText(address); });
 }
 
 }  // namespace
@@ -58,6 +85,9 @@
 
   Label6->setText(kAuthorMail);
   Label7->setText("forum.example.com");
+  // The text names only the host, so the tip shows the page that a click opens. Label6 needs no tip:
+  // its text is the whole address.
+  Label7->setToolTip(kForumPage);
   for (widgets::TLabel* link : {Label6, Label7}) {
     link->setFont(widgets::DesignFont(comic, 13, true, false, true));
     link->setCursor(Qt::PointingHandCursor);
@@ -72,6 +102,10 @@
 
   widgets::Connect(Label6, &widgets::TLabel::clicked, [this] { Label6Click(); });
   widgets::Connect(Label7, &widgets::TLabel::clicked, [this] { Label7Click(); });
+
+  // The mail address is copied without "mailto:", ready for the recipient field of any mail program.
+  AddLinkMenu(Label6, kAuthorMail, [this] { Label6Click(); });
+  AddLinkMenu(Label7, kForumPage, [this] { Label7Click(); });
 }
 
 // Two 1920-pixel-wide monitors side by side span 3840, so the box is centred on the seam at 1920.
